A running outgoing stream ignores changes to its settings. The streaming thread copies the settings on every pass but never compares them with what the connection was started with. After the server, login or encoder settings change, audio keeps going to the old place until the stream drops or is switched off. A corrected password still waits out the retry pause, and the connect delay cannot be interrupted. Changed connection settings should take effect promptly, without counting as a failure. Switching title forwarding should update the title without reconnecting, and unrelated settings should leave listeners connected.

The streaming thread takes a fresh copy of the settings on every pass, but it uses that copy for only two things, both when there is no encoder: giving the host for the connecting status, and passing it to ConnectStreaming. Once an encoder handle exists and BASS_Encode_IsActive reports it as playing, nothing looks at the host, port, password or bitrate again. The connection therefore keeps whatever it was started with, however the settings have changed since.

The failing case is worse for the person at the desk. After several failures retryTick lies well in the future, and the back-off branch waits for the whole remaining pause, capped only by kLastRetryMs. Even if something wakes the thread early, the next pass still finds now below retryTick and waits again. Correcting a wrong password therefore has no visible effect until the pause is over.

The connect delay is the third place. ConnectStreaming sleeps for fStreamingConnectDelay in a single sleep_for, working from a settings copy made beforehand. If the settings change during that sleep, the thread still logs in to the old server. A thread that is asked to end also sits out the delay first.

The missing piece is a memory of what the last attempt used. I keep a std::optional holding the TSlotSettings of that attempt, set just before ConnectStreaming is called and reset when streaming is inactive. Each active pass compares it with the current copy. If they differ in something the connection depends on, the thread stops the encoder if there is one, closes the failure episode, clears retryTick and falls through to the normal connection code in the same pass.

I do not want to compare whole settings objects. TSlotSettings also holds values such as the slot's name or its silence threshold, and editing those must not disconnect listeners. SameStreamingConnection therefore compares three groups: what the encoder is started with, the address together with the server mode, and the login with the stream details. The login group counts only for an external server, because the built-in server is started from the host and port alone.

Another way would be for the code that applies settings to stop the encoder itself. That spreads responsibility for the handle over two threads and would still leave the retry pause in force, since retryTick is a local variable of StreamingThreadProc. Detecting the change inside the loop keeps the encoder, the failure count and the pause under one owner, and it works whether or not the setter wakes the thread. The cost is that a change may be noticed one pass late.

For that to hold during back-off, the wait has to become shorter. Suppose retryTick - now is 50000. The present code passes 50000 to WaitForEvent, because that is below kLastRetryMs, so a change nobody signals goes unnoticed for that long. With the new code the wait is the smaller of 50000 and kPassMs, after which the loop copies the settings again. If they are unchanged, now is still below retryTick and no attempt is made, so the retry schedule itself does not move.

The comparison comes before the check for a lost connection. If the old server drops the stream in the same pass in which the settings turn out to be different, that loss no longer matters, and counting it would impose a pause on the new server. With the chosen order the old encoder is simply stopped, and the first attempt at the new target starts with a failure count of zero.

Ending the episode through the existing endEpisode lambda also gives sensible log output. Take three failures in a row with the last error "connection lost", followed by a corrected host. Today the thread stays silent and waits. With the change it logs "Streaming settings changed after 3 failed attempts in a row (last: connection lost)" and connects at once. Because connectLogged is cleared too, the new address gets its own "Encoder connected to" line, and if the new settings are also wrong, their first error is logged rather than only counted.

For the connect delay I replace the sleep with waits on the thread's event of at most kPassMs each. After every wait the code checks whether the thread is ending, whether the slot or its streaming has been switched off, and whether the connection settings still match. The deadline uses steady_clock rather than TickCount64, because the present sleep runs in real time and a test with a manual clock must not hang there. An early wake-up that changes nothing simply continues until the same deadline.

When the delay is abandoned, ConnectStreaming needs a way to say so that is not an error. It returns void and reports failure by throwing, so I throw a small dedicated type, StreamingAttemptOutdated, that does not derive from std::exception. The handler for std::exception therefore does not see it, and no failure is counted. Its own handler stops the encoder that was already started and continues, and the next pass either starts over with the current settings, turns inactive, or leaves the loop.

Title forwarding is a setting that affects a live stream without needing a new login. At connection time the stream gets either the incoming title or the title from the file, depending on fStreamingForwardMetadata. If that flag flips later, the thread now sends the title of the newly chosen source under fCS and records the flag in the remembered settings, so it happens once per change. The two calls are the same ones ConnectStreaming makes, including the empty string for the URL when forwarding.

One edge case is a server that has not yet released the mount when the new login arrives, for example after only the bitrate changed. BASS_Encode_Stop has returned by then, so this is probably rare, and if it does happen it is an ordinary first failure with the shortest pause. Another is a setting that is changed and then put back between two passes: the comparison finds no difference, and the connection stays up, which is what I want.

Tests should pin down that changing the port of a connected slot moves the stream to the second server, with StreamingRetryDelay at 0, and that changing an unrelated setting keeps the same StreamingEncoder handle. A slot in back-off whose port is corrected should connect well before its old pause would have ended. A slot with a long connect delay should be destroyed promptly, and one whose port changes during that delay should never log in to the first server. Flipping the forwarding flag should deliver the other title over the same handle.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <thread>
+#include <tuple>
 
 #include "audio/bass.h"
 #include "audio/encode/BassEncode.h"
@@ -38,6 +38,33 @@
 // A title file left alone this long is not being written: its new title goes out at once.
 constexpr auto kTitleFileQuiet = std::chrono::seconds(1);
 
+// Thrown by ConnectStreaming when its attempt is no longer wanted: during the connect delay the
+// settings were changed, the stream was switched off or the thread was told to end. This is no
+// failure of the stream and does not count as one.
+struct StreamingAttemptOutdated {};
+
+// Whether a stream started with the settings a is the one that b asks for: the same encoder, the
+// same address and, on an external server, the same login and stream details (the built-in
+// server uses none of these). Every other setting, such as the connect delay, the title file or
+// the forwarding of titles, needs no new connection.
+bool SameStreamingConnection(const TSlotSettings& a, const TSlotSettings& b) {
+  const auto encoder = [](const TSlotSettings& s) {
+    return std::tie(s.fAudioFormat, s.fBitrate, s.fMode, s.fEncoderOptions, s.fEncoderFilename,
+                    s.fEncoderQueueLength);
+  };
+  const auto address = [](const TSlotSettings& s) {
+    return std::tie(s.fStreamingServerMode, s.fStreamingHost, s.fStreamingPort);
+  };
+  const auto login = [](const TSlotSettings& s) {
+    return std::tie(s.fStreamingMountPoint, s.fStreamingStreamID, s.fStreamingPassword,
+                    s.fStreamingMimeType, s.fStreamingTitle, s.fStreamingURL, s.fStreamingGenre,
+                    s.fStreamingDescription, s.fStreamingPublic, s.fStreamingAIM, s.fStreamingIRC,
+                    s.fStreamingICQ);
+  };
+  return encoder(a) == encoder(b) && address(a) == address(b) &&
+         (a.fStreamingServerMode || login(a) == login(b));
+}
+
 // The server's answer to a title it would not take, once per cast.
 std::optional<std::string> StreamingTitleRefusal(HENCODE handle) {
   const auto encoder = audio::FindEncoder(handle);
@@ -79,7 +106,12 @@
 // encoder program that ends at once) is retried after 1, 2, 4 ... 60 s. Its first failure is
 // logged, and its first connection; the rest only count, and the episode ends with one line
 // that gives the count once a connection has stayed up for kStableConnectionMs (or the
-// stream is switched off).
+// stream is switched off, or its connection settings are changed).
+//
+// The stream follows its settings: each pass compares them with those of the last attempt. A
+// change that concerns the connection (SameStreamingConnection) ends the running stream and any
+// back-off, and the new settings are tried at once. A change of the title source only sends the
+// other source's title.
 void TSlotInfo::StreamingThreadProc() {
   fStreamingEncoder = 0;
   uint64_t dropsReported = 0;
@@ -91,6 +123,7 @@
   std::string lastError;       // the text of the episode's last failure
   uint64_t connectedTick = 0;  // when the current connection came up
   uint64_t retryTick = 0;      // no attempt before this tick
+  std::optional<TSlotSettings> attempted;  // the settings of the last attempt
   const auto fail = [&](const std::string& line, const std::string& error) {
     ++failures;
     lastError = error;
@@ -131,8 +164,21 @@
         endEpisode("Streaming switched off");
       }
       retryTick = 0;
+      attempted.reset();
       SetStreamingStatus(ssDisabled, "");
     } else {
+      // Looked at before the state of the old connection: its loss no longer matters then.
+      if (attempted && !SameStreamingConnection(*attempted, settings)) {
+        if (const HENCODE encoder = fStreamingEncoder.load(); encoder != 0) {
+          DoLogMessage("Streaming settings changed: reconnecting");
+          BASS_Encode_Stop(encoder);
+          fStreamingEncoder = 0;
+        }
+        // The failures were those of the old settings: the new ones start without a pause.
+        endEpisode("Streaming settings changed");
+        retryTick = 0;
+        attempted.reset();
+      }
       if (const HENCODE encoder = fStreamingEncoder.load();
           encoder != 0 && BASS_Encode_IsActive(encoder) != BASS_ACTIVE_PLAYING) {
         BASS_Encode_Stop(encoder);
@@ -142,6 +188,17 @@
       if (const HENCODE encoder = fStreamingEncoder.load(); encoder != 0) {
         if (failures > 0 && TickCount64() - connectedTick >= kStableConnectionMs) {
           endEpisode("Encoder connection stable again");
+        }
+        if (attempted &&
+            attempted->fStreamingForwardMetadata != settings.fStreamingForwardMetadata) {
+          // The titles come from the other source now: its current title goes out at once.
+          std::lock_guard<std::recursive_mutex> lock(fCS);
+          if (settings.fStreamingForwardMetadata) {
+            BASS_Encode_CastSetTitle(encoder, fCurrentStreamTitle.c_str(), "");
+          } else {
+            SendStreamingTitle();
+          }
+          attempted->fStreamingForwardMetadata = settings.fStreamingForwardMetadata;
         }
         if (const auto refusal = StreamingTitleRefusal(encoder)) {
           DoLogMessage("Stream title not accepted by the server: " + *refusal);
@@ -159,17 +216,25 @@
       }
       if (fStreamingEncoder.load() == 0) {
         if (const uint64_t now = TickCount64(); now < retryTick) {
-          // Back-off: wait out the pause (a switch-off or a stop wakes the thread earlier).
+          // Back-off: wait out the pause, a pass at a time, so that changed settings are seen
+          // (a switch-off or a stop wakes the thread earlier).
           fStreamingThread->WaitForEvent(
-              static_cast<uint32_t>(std::min<uint64_t>(retryTick - now, kLastRetryMs)));
+              static_cast<uint32_t>(std::min<uint64_t>(retryTick - now, kPassMs)));
           continue;
         }
         dropsReported = 0;
+        attempted = settings;
         SetStreamingStatus(ssConnecting, settings.fStreamingHost);
         try {
           ConnectStreaming(settings, sampleRate, /*logConnected=*/!connectLogged);
           connectLogged = true;
           connectedTick = TickCount64();
+        } catch (const StreamingAttemptOutdated&) {
+          // No failure: the next pass starts over with the settings of that moment, if at all.
+          if (const HENCODE encoder = fStreamingEncoder.exchange(0); encoder != 0) {
+            BASS_Encode_Stop(encoder);
+          }
+          continue;
         } catch (const std::exception& e) {
           if (const HENCODE encoder = fStreamingEncoder.exchange(0); encoder != 0) {
             BASS_Encode_Stop(encoder);
@@ -234,7 +299,25 @@
       address += "," + s.fStreamingStreamID;
     }
     if (s.fStreamingConnectDelay > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(s.fStreamingConnectDelay));
+      // Waited out a pass at a time: an attempt that is no longer wanted ends here, before it
+      // logs in with settings that have been replaced.
+      const auto outdated = [&] {
+        if (fStreamingThread->Terminated()) {
+          return true;
+        }
+        std::lock_guard<std::recursive_mutex> lock(fCS);
+        return !fSettings.fEnabled || !fSettings.fStreamingEnabled ||
+               !SameStreamingConnection(s, fSettings);
+      };
+      using DelayClock = std::chrono::steady_clock;
+      const auto due = DelayClock::now() + std::chrono::milliseconds(s.fStreamingConnectDelay);
+      for (auto now = DelayClock::now(); now < due; now = DelayClock::now()) {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        fStreamingThread->WaitForEvent(static_cast<uint32_t>(std::min<int64_t>(left, kPassMs)));
+        if (outdated()) {
+          throw StreamingAttemptOutdated{};
+        }
+      }
     }
     BOOL ok = FALSE;
     int error = BASS_OK;
